The tests of the completion popup stop at short lists and single steps. They do not check how tall the popup gets when there are more candidates than it has rows for, or that it shrinks as typing leaves fewer entries. Member names are not followed letter by letter, upper-case input is tried only in prefix mode, and placing a hidden popup without showing it is untested. Please cover these behaviours, with checks on both sides of the fourteen-row limit, so that a regression in filtering, sizing or visibility is caught. Existing checks must stay as they are.

The filter table pairs a mode and a typed text with the rows the popup should hold. Its prefix case `GET` shows that upper-case input finds `GetTextLength`, `gettext` and `Get`. The fuzzy case near it, `ext`, is lower case and matches lower-case letters in every entry it finds. So these neighbouring rows say nothing about fuzzy search with upper-case input, and a filter that ignored case only for prefixes would still satisfy them.

The same table has room for other sharp inputs. A text that stands in the middle of an entry tells a prefix search from a substring search. A text longer than an entry it begins like tells a real prefix test from one that compares only the shared length. Both are mistakes someone could make while tuning the filter for speed, and both are cheap to pin down with one row each.

For fuzzy mode I want `GET` and `tg`. `GET` must give `GetTextLength`, `gettext` and `Get`; `TextLength` has a g, but no e follows it. `tg` must give `GetTextLength` and `TextLength`, because `gettext` and `Get` have no g after a t. The second input also shows that the order of the letters counts, since `gettext` contains both letters and still has to stay out.

For prefix mode, `text` must leave `TextLength` alone, although `GetTextLength` and `gettext` both contain it. `gettextlengths` must leave no row, because it is one letter longer than `GetTextLength`. The loop after the table already compares the rows for whatever it holds, so these four inputs need no new checking code, only four more rows.

Dotted names need a sequence rather than a table of independent inputs. The memo keeps the typed text in its auto-complete string and takes the object from it for the next text. The check just before the focus test ends with `obj.member` as the only row. I want to follow a user who types one letter after another and then deletes one, because an error in the carried text would show only at the second or third step.

Starting from `obj.`, the text `m` must become `obj.m` and leave `obj.method` and `obj.member`. Then `me` keeps both, `met` leaves `obj.method`, and going back to `me` brings `obj.member` back. That last step matters most: a filter that narrowed the rows already shown, instead of starting from the candidates, would pass every step forward and fail only on the way back.

Two further steps bring their own dot. `OBJ.VAL` has to find `obj.value` while the string keeps the letters as typed, and `obj.` has to give the three members without the bare `method`. Finally I empty the string and type `me`, which must give `method` alone, because without an object the dotted entries do not begin with that text. I switch fuzzy search off for this test, since letters matched in order would let `me` find the dotted entries too.

The popup's visibility has a rule of its own. `PlaceInEditor` shows the popup when it is visible already or when its last argument asks for it, and it records the place in either case. A hidden popup that is placed without that request must therefore stay hidden but report the new position and size. A visible one must stay visible when it is moved the same way. Getting this wrong would either flash a popup nobody asked for or close one while the user types.

I put those placements into a small table with different coordinates and sizes in each row, so that a value left over from the previous row cannot pass for the new one. After the third placement I hide the popup and place it once more without asking for it to show. This covers the return from visible to hidden, which the first row, starting from a popup that was never open, does not.

The height is the largest gap. `AutoAdaptSize` is documented to size the list for at most 14 rows and to ignore its height argument. With one row of 18 pixels, 14 entries need 14 * 18 + 2 = 254 pixels, and 15 entries must need the same 254. Without the limit, 15 entries would give 272. So I test 1, 13, 14, 15 and 40 entries, which puts a check directly on both sides of the limit.

I do not write 18 into the checks, because the row height depends on the list's font. The expected height is the number of rows times `GetItemHeight()` plus 2 pixels for the frame. I also compare the list's count with the number of candidates, since the limit concerns the rows shown at once and must not drop the entries beyond it. One call of `AutoAdaptSize` with a limit of 40 confirms that its argument does not lower the height.

Typing then has to shrink the popup. Of the candidates `item0` to `item39`, the prefix `item3` keeps `item3` itself and `item30` to `item39`, which makes 11 rows. For the width, I use `beta` beside an entry of 40 letters w. Typing `b` leaves `beta` alone, so the popup must become narrower. I check only that it is narrower, because exact pixel widths would tie the test to one font.

A list of numbered entries is awkward to write out by hand, so a small helper, `Numbered`, builds it beside the other helpers in the unnamed namespace. I prefer this to a literal list of 40 names, which would hide the count that the test is about. It returns plain entries without a bitmap, because kinds and abbreviations play no part in the height.

I considered growing the caret-placement test to take the long lists, but a failure there would leave it open whether the position or the size is wrong. Separate tests name the broken rule directly. The comment at the top of the file describes what is covered, so it has to mention the row limit and the visibility as well. The program itself does not change, and the present checks stay as they are.

@@ -1,6 +1,6 @@
 // The completion popup as typing filters it (prefix and fuzzy, dotted members, abbreviation
-// entries), its size and place at the caret, a resolved entry, the document-map preview, the
-// line panel and the gutter's bounds.
+// entries), its size up to the row limit, its place at the caret and when it shows, a resolved
+// entry, the document-map preview, the line panel and the gutter's bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,13 @@
   return r;
 }
 
+// Plain entries "item0", "item1" and so on, for lists longer than the popup has rows.
+std::vector<TEntry> Numbered(int count) {
+  std::vector<TEntry> r;
+  for (int i = 0; i < count; ++i) r.push_back({L"item" + std::to_wstring(i)});
+  return r;
+}
+
 using TTexts = std::vector<std::wstring>;
 
 }  // namespace
@@ -81,6 +88,10 @@
       {true, L"ext", {L"GetTextLength", L"TextLength", L"gettext"}},
       {false, L"", {L"GetTextLength", L"TextLength", L"gettext", L"Get"}},  // no abbreviations yet
       {false, L"d", {L"div"}},
+      {true, L"GET", {L"GetTextLength", L"gettext", L"Get"}},  // TextLength has no e after its g
+      {true, L"tg", {L"GetTextLength", L"TextLength"}},        // gettext has both, but g comes first
+      {false, L"text", {L"TextLength"}},                       // inside an entry is not a prefix
+      {false, L"gettextlengths", {}},                          // one letter more than the entry
   };
   for (const TCase& c : cases) {
     // UpdateCompletionList leaves its text in this string and takes the object of a dotted name
@@ -111,6 +122,36 @@
   m.UpdateCompletionList(L"obj.mem");
   EXPECT_EQ(L"obj.mem", m.GetAutoCompleteString());
   EXPECT_EQ(TTexts{L"obj.member"}, Shown(m));
+}
+
+TEST(QvMemoCompletion, TheObjectStaysWhileItsMemberIsTyped) {
+  auto f = NewMemoOnForm(L"x");
+  TQvMemo& m = *f.Memo;
+  SetCandidates(m, {{L"obj.method"}, {L"obj.member"}, {L"obj.value"}, {L"method"}});
+  m.SetFuzzyAutoCompleteSearch(false);
+  struct TCase {
+    std::wstring typed, text;
+    TTexts shown;
+  };
+  // The steps build on each other: each takes the object from the text the one before has left.
+  const TCase steps[] = {
+      {L"m", L"obj.m", {L"obj.method", L"obj.member"}},
+      {L"me", L"obj.me", {L"obj.method", L"obj.member"}},
+      {L"met", L"obj.met", {L"obj.method"}},
+      {L"me", L"obj.me", {L"obj.method", L"obj.member"}},  // a letter deleted: the row is back
+      {L"OBJ.VAL", L"OBJ.VAL", {L"obj.value"}},
+      {L"obj.", L"obj.", {L"obj.method", L"obj.member", L"obj.value"}},
+  };
+  m.SetAutoCompleteString(L"obj.");
+  for (const TCase& c : steps) {
+    m.UpdateCompletionList(c.typed);
+    EXPECT_EQ(c.text, m.GetAutoCompleteString());
+    EXPECT_EQ(c.shown, Shown(m)) << std::string(c.typed.begin(), c.typed.end());
+  }
+  // Without an object the same letters find the bare name alone.
+  m.SetAutoCompleteString(L"");
+  m.UpdateCompletionList(L"me");
+  EXPECT_EQ(TTexts{L"method"}, Shown(m));
 }
 
 TEST(QvMemoCompletion, NothingLeftHidesThePopupAndGivesTheFocusBack) {
@@ -136,6 +177,31 @@
   m.UpdateCompletionList(L"zz");
   EXPECT_FALSE(popup.GetVisible());
   EXPECT_EQ(m.GetHandle(), GetFocus());
+}
+
+TEST(QvMemoCompletion, PlacingShowsThePopupOnlyWhenAskedTo) {
+  auto f = NewMemoOnForm(L"x");
+  f.Form->Show();
+  TQvMemo& m = *f.Memo;
+  TAutoForm& popup = m.GetFormAutoCompletion();
+  struct TCase {
+    int left, top, width, height;
+    bool show, visible;
+  };
+  // The place is taken over in every case; a popup already open stays open without being asked.
+  const TCase cases[] = {
+      {10, 20, 100, 60, false, false}, {30, 40, 120, 80, true, true}, {50, 60, 90, 70, false, true}};
+  for (const TCase& c : cases) {
+    popup.PlaceInEditor(c.left, c.top, c.width, c.height, c.show);
+    EXPECT_EQ(c.visible, popup.GetVisible()) << c.left;
+    EXPECT_EQ(c.left, popup.GetEditorLeft());
+    EXPECT_EQ(c.top, popup.GetEditorTop());
+    EXPECT_EQ(c.width, popup.GetWidth());
+    EXPECT_EQ(c.height, popup.GetHeight());
+  }
+  popup.Hide();
+  popup.PlaceInEditor(10, 20, 100, 60, false);
+  EXPECT_FALSE(popup.GetVisible());
 }
 
 TEST(QvMemoCompletion, ThePopupOpensBelowTheCaretInsideTheText) {
@@ -177,6 +243,36 @@
   EXPECT_EQ(below - now.cy - 16 - 1, popup.GetEditorTop());
 }
 
+TEST(QvMemoCompletion, ThePopupHasAtMostFourteenRowsAndShrinksWithItsEntries) {
+  auto f = NewMemoOnForm(L"x");
+  TQvMemo& m = *f.Memo;
+  m.SetFuzzyAutoCompleteSearch(false);
+  TAutoForm& popup = m.GetFormAutoCompletion();
+  struct TCase {
+    int entries, rows;
+  };
+  // The limit is on the rows shown at once: the list still holds the entries beyond it.
+  for (const TCase c : {TCase{1, 1}, {13, 13}, {14, 14}, {15, 14}, {40, 14}}) {
+    SetCandidates(m, Numbered(c.entries));
+    m.UpdateCompletionList(L"");
+    EXPECT_EQ(c.entries, popup.List().GetCount());
+    EXPECT_EQ(c.rows * popup.List().GetItemHeight() + 2, popup.GetHeight()) << c.entries;
+  }
+  // The height passed in does not lower the limit.
+  EXPECT_EQ(popup.GetHeight(), popup.List().AutoAdaptSize(40).cy);
+  // Of the 40 entries item3 and item30 to item39 are left.
+  m.UpdateCompletionList(L"item3");
+  EXPECT_EQ(11 * popup.List().GetItemHeight() + 2, popup.GetHeight());
+
+  // The widest entry sets the width, so the popup narrows once that entry is filtered out.
+  SetCandidates(m, {{L"beta"}, {std::wstring(40, L'w')}});
+  m.UpdateCompletionList(L"");
+  const int wide = popup.GetWidth();
+  m.UpdateCompletionList(L"b");
+  EXPECT_EQ(TTexts{L"beta"}, Shown(m));
+  EXPECT_LT(popup.GetWidth(), wide);
+}
+
 TEST(QvMemoCompletion, AResolvedItemFillsItsEntry) {
   auto f = NewMemoOnForm(L"x");
   TQvMemo& m = *f.Memo;
